Several application tests can pass while the behaviour they are named after is broken. Run could return before the other thread asks it to quit, SIGPIPE could already be ignored before the application exists, and the application could stop asking windows at the first refusal. The tests should fail in each of those situations. They should also establish that a quit request which a window refuses leaves the message loop running until a later request is agreed to. This matters because regressions in quitting or signal setup currently go unnoticed. Existing checks must stay as strict as they are.

These tests have a logic problem of their own: some of their checks hold whether or not BApplication does what the test name says. I want each of them to start from a state in which a wrong implementation gives a different result. The application itself is not in question, so everything here stays within the tests.

The clearest case is RunReturnsAfterAQuitRequestFromAnotherThread. The poster thread sleeps 20 ms and then posts B_QUIT_REQUESTED, while the test calls app.Run() and joins the poster. Nothing is checked at all. If Run came back immediately on an empty queue, the join would simply wait out the remaining 20 ms and the test would pass. The result of PostMessage is also dropped, so a rejected request could only show up as a hang.

Measuring how long Run takes would be one remedy, but a limit close to 20 ms depends on the scheduler. An atomic flag expresses the ordering directly: the poster sets it just before it posts, and the test reads it as soon as Run returns. Setting the flag after the post would be wrong, because Run may return while PostMessage is still on its way back to the poster. With a Run that returns at once, the present test passes, whereas the new one normally reads false and fails. With a correct Run the flag is always true, however slow the machine is.

The status of the post needs different treatment. It is only known once PostMessage has returned, so I read it after poster.join(), which also makes a plain status_t safe to share. A final post that must not give B_OK then confirms that the application has really quit, and not merely that Run has returned.

The signal check in IgnoresBrokenPipesAndKnowsItself has a similar weakness. A signal disposition belongs to the process, so an application built by an earlier test, or a parent that ignores SIGPIPE, can leave SIG_IGN in place before this constructor runs. Suppose the constructor did nothing about signals and the disposition was already SIG_IGN: the present test reads SIG_IGN and passes. If the test first sets SIG_DFL, the same faulty constructor leaves SIG_DFL there and the comparison fails.

That reset assumes that every BApplication sets the disposition itself, and not just the first one in a process. The constructor probably does, since a test run in a process of its own relies on the same behaviour, but this is the one assumption worth checking in Application.cpp. I also assert that both sigaction calls return 0, because the query currently fills an uninitialised struct and nobody looks at whether it succeeded. I do not restore the earlier disposition, because the application is expected to ignore the signal again straight away.

QuitRequestedAsksEveryWindow is weaker than its name. It makes a willing window first and an unwilling one second. If the application went through its windows in that order and stopped at the first refusal, it would still delete the willing window, keep the other and return false. The count would go from 2 to 1, and every check would hold. Swapping the two windows would catch that order but miss the reverse one, so I put the refusing window between two willing ones.

With three windows, a loop that stops at the refusal leaves one willing window behind, whichever end it starts from. CountWindows() then gives 2 where the test expects 1, and one of the two deleted flags is still false. The contract in Application.h says that every window is asked, so a correct application deletes both willing windows and keeps the middle one. I also compare the quitRequests count of the refusing window, which should be 1 after the first call and 2 after the second. That shows the window was really asked each time. These reads need no mutex, since QuitRequested and the deletion both happen on the test's own thread in this test. Checking the result of unwilling->Lock() belongs here too, because agreeToQuit should only change under the lock.

One connection is still untested: calling QuitRequested() directly says nothing about what the message loop does with a false answer. A loop that quit regardless would pass all of the above. I therefore want a test that posts a request while a window refuses, and then lets the window agree and posts again. The first request is queued before Run, so the loop has work from the start.

The second request has to come from another thread, because Run occupies the test's thread. Record::WaitFor tells the poster when the window has been asked, with a limit of five seconds, so no guessed sleep is needed. Locking the window then waits for the application to finish with it before agreeToQuit changes. If the loop wrongly ended at the first refusal, the second post might still slip in before the queue closes, so B_OK alone proves little. The count settles it: such a loop leaves quitRequests at 1 and the window undeleted, while a correct one gives 2 and a deleted window.

I keep the request that opens this test ahead of the window's creation. An assertion that fails there then returns without leaving a running window that refers to a destroyed Record. The poster is always joined before any of the results are checked, for the same kind of reason.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -44,21 +45,32 @@
 
 TEST(ApplicationTest, RunReturnsAfterAQuitRequestFromAnotherThread) {
     BApplication app(kSignature);
+    std::atomic<bool> requested{false};
+    status_t posted = B_ERROR;
     std::thread poster([&] {
         // The 20 ms normally let Run reach its wait on an empty queue before the request arrives.
         snooze(20000);
-        app.PostMessage(B_QUIT_REQUESTED);
+        // Set before the post, since Run may return before PostMessage does.
+        requested = true;
+        posted = app.PostMessage(B_QUIT_REQUESTED);
     });
     app.Run();
+    EXPECT_TRUE(requested.load()) << "Run returned before the request";
     poster.join();
+    EXPECT_EQ(posted, B_OK);
+    EXPECT_NE(app.PostMessage(B_QUIT_REQUESTED), B_OK) << "the application has quit";
 }
 
 TEST(ApplicationTest, IgnoresBrokenPipesAndKnowsItself) {
+    // An earlier application in this process, or the parent process, may have left the signal
+    // ignored. Starting from the default shows what this application does.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGPIPE, &action, nullptr), 0);
     status_t error = B_ERROR;
     BApplication app(kSignature, &error);
     EXPECT_EQ(error, B_OK);
-    struct sigaction action;
-    sigaction(SIGPIPE, nullptr, &action);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
 
     app_info info;
@@ -76,26 +88,58 @@
     BApplication app(kSignature);
     Record agreeing;
     Record refusing;
+    Record agreeingToo;
+    // The refusing window is in the middle: from whichever end the application starts, there is
+    // a window left to ask after the refusal.
     auto* willing = new TestWindow(agreeing, true);
     auto* unwilling = new TestWindow(refusing, false);
+    auto* alsoWilling = new TestWindow(agreeingToo, true);
     willing->Run();
     unwilling->Run();
-    EXPECT_EQ(app.CountWindows(), 2);
+    alsoWilling->Run();
+    EXPECT_EQ(app.CountWindows(), 3);
 
-    // Called directly on the test's thread. The willing window goes, the other stays, and one
+    // Called directly on the test's thread. The willing windows go, the other stays, and one
     // refusal makes the whole answer false.
     EXPECT_FALSE(app.QuitRequested());
     EXPECT_TRUE(agreeing.deleted);
+    EXPECT_TRUE(agreeingToo.deleted);
     EXPECT_FALSE(refusing.deleted);
+    EXPECT_EQ(refusing.quitRequests, 1);
     EXPECT_EQ(app.CountWindows(), 1);
     EXPECT_EQ(unwilling->LockingThread(), -1) << "a refusing window is unlocked again";
 
-    unwilling->Lock();
+    EXPECT_TRUE(unwilling->Lock());
     unwilling->agreeToQuit = true;
     unwilling->Unlock();
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_TRUE(refusing.deleted);
+    EXPECT_EQ(refusing.quitRequests, 2);
     EXPECT_EQ(app.CountWindows(), 0);
 }
 
+TEST(ApplicationTest, ARefusedQuitRequestKeepsTheLoopRunning) {
+    BApplication app(kSignature);
+    ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+    Record record;
+    auto* window = new TestWindow(record, false);
+    window->Run();
+    bool asked = false;
+    status_t posted = B_ERROR;
+    std::thread poster([&] {
+        asked = record.WaitFor([&] { return record.quitRequests == 1; });
+        // The lock is free once the application has taken the refusal.
+        window->Lock();
+        window->agreeToQuit = true;
+        window->Unlock();
+        posted = app.PostMessage(B_QUIT_REQUESTED);
+    });
+    app.Run();
+    poster.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(posted, B_OK);
+    EXPECT_EQ(record.quitRequests, 2) << "the loop went on to the second request";
+    EXPECT_TRUE(record.deleted);
+}
+
 } // namespace
